When a play fails, the fixture says too little about where. The per-pass check of the player's actor raises its failures while standard output is captured, so their text is lost to the console, and a lasting fault fails again in every pass. The screen checks when entering a map, level or warp room name only the screens, and most settling checks show bare values. We want the per-pass findings readable after the run, with repeats gathered. The screen, settling and box checks should show the player's state and the surrounding map. No check may weaken.

The fixture runs the main loop inside outputOf, which captures standard output so that the game's own printing stays out of the test log. The per-pass check of the player's actor runs within that capture and calls ADD_FAILURE directly. GoogleTest's default printer writes a failure to standard output at the moment it is raised, so the text goes into the captured string, and both run and runUntil discard that string. The test is still marked as failed, but the console does not say why.

The same check also repeats itself. Suppose run(200) is called and the player's x becomes NaN in the fifth pass and stays that way. Under the present lines, passes 5 to 200 each raise a failure, which makes 196 of them, and none of their texts reaches the console. What I want is one failure, printed after the capture has ended, that gives the number 196 and describes the first bad pass.

The second weakness is in the ordinary assertions. When enterMap, enterLevel or throughWarpRoom does not arrive at Playing, the message shows two screen names and nothing else. In expectSaneAndSettled, the checks of dead, gone and the map's edges print a bare value. Only the box points and the Dying assertion give the player's position. With sweeps over real levels, the first question after a failure is always where the player was and what stood around it.

I therefore build one description of the situation and stream it into these assertions. It gives the pass number, the screen, the level index, the lives, the player's position, speed and move state, the dead and gone flags, and an excerpt of the map. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a green run neither pays for the text nor takes any new path through the game.

The excerpt draws each cell by its property, through the sprite bank's master profile, because the rules of the game also compare properties with profile slots. The characters follow the legend of the test maps where it has one: '#' for solid, '~' for water, '^' for spikes, 'X' for warp door 1. The other warp doors, the warp exits, the key doors and the switch have no character there, so I give them their own. A cell whose property matches no listed slot is drawn as a dot.

Spawned things such as springs and bees are no longer tiles once the level is built, because the bank empties the cells it spawns from. I therefore mark every other actor whose centre lies in the excerpt with 'o'. The player comes last as '@', so that an actor in the same cell cannot hide it. The excerpt reaches eight columns and four rows each way. For a player in column 3, row 2 of a map 20 cells wide and 10 high, it covers columns 0 to 11 and rows 0 to 6.

The description has to be safe in exactly the states that go wrong. A position that is not finite cannot be cast to a cell index, and neither can a finite float beyond the range of int. The conversion therefore returns -1 for values that are negative or not finite, and cuts large ones to the size of the map before the cast. When the player's own position is not finite, the excerpt is left out, since any region it drew would be misleading. The coordinates themselves still print as nan or inf.

The player's actor may also be missing. The current Dying message dereferences hero() several times, so a failure on a screen without a player would crash instead of reporting. The new description first looks for a level and a sprite bank, then searches the bank for the actor by address, and reads the actor only if it is found there. Otherwise it says that the bank holds no actor of the player. The per-pass check uses the same search in place of its own loop, and the outcome of that search is the same.

For the per-pass findings I considered printing the captured string whenever a failure had occurred during the run. That would mix the game's diagnostics with the failure text and would still repeat the same message pass after pass. Ending the capture around each check would be worse, because it would open and close a capture in every pass. Collecting the findings and raising them after outputOf returns keeps the capture as it is and gives a natural place to count repeats.

The collection lives at file scope in the anonymous namespace, because the fixture's class is declared in a header that I leave alone. One test runs at a time in a process, so there is no sharing problem. Reporting first swaps the list into a local variable, so even a GoogleTest setup that throws on failure cannot carry old findings into the next test. Both kinds of finding are kept apart by their text, and each records the situation of its first occurrence only.

A finding is raised outside the loop, but still inside the call to run or runUntil. Any SCOPED_TRACE set by expectSaneAndSettled or expectDeathCycle is therefore still active and appears with the failure. The result of runUntil does not change, because the report comes after the loop and leaves the count alone. Plays that go on after a nonfatal failure continue as before.

No condition in any assertion changes. The bounds of the map edges, the limit of 2.0 px for settling, the least dying time of 190 passes and the expected lives all stay. The message of the Dying assertion keeps what it showed, namely the number of passes, the position, the vertical speed, the dead and gone flags and the move state, and gains the horizontal speed and the map. The box-point message takes the player's position from the shared description as well.

One thing a reader of the logs will notice is that a box deep inside solid ground can fail at up to nine points and repeat the excerpt for each. I accept that, because every point is a separate expectation today, and merging them would alter the checks for the sake of a shorter log.

The way to confirm this is to provoke the faults on purpose in a scratch test. Setting the player's x to NaN and calling run(3) should leave the text in the console, with at most one failure for the non-finite value and no excerpt. Asking enterMap for a map where the player cannot reach Playing should show the '@' among the expected characters. The existing plays should pass unchanged, since on a green run only the address search replaces an equivalent loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/monster_context.h"
 #include "game/player.h"
@@ -39,6 +40,143 @@
     case 'E': return Tile::LevelExit;
     case '$': return Tile::ShopDoor;
     default: return fixture::tileFor(c);
+    }
+}
+
+// How a failure message draws the cells of a profile slot: by the legend of the maps given to
+// enterMap where that has a character, by one of their own for the other doors and the switch.
+struct SlotMark {
+    int slot;
+    char mark;
+};
+
+constexpr SlotMark kSlotMarks[] = {
+    {ProfileSlot::Solid, '#'}, {ProfileSlot::SolidSunken, 'S'}, {ProfileSlot::OneWay, '-'},
+    {ProfileSlot::SlopeUpRight, '/'}, {ProfileSlot::SlopeUpLeft, '\\'}, {ProfileSlot::Ledge, '_'},
+    {ProfileSlot::Water, '~'}, {ProfileSlot::SoftFloor, '='}, {ProfileSlot::Spikes, '^'},
+    {ProfileSlot::HorizontalRope, 'r'}, {ProfileSlot::VerticalRope, '|'}, {ProfileSlot::TileSwitch, 't'},
+    {ProfileSlot::ProbeGroundA, 'a'}, {ProfileSlot::ProbeGroundB, 'b'},
+    {ProfileSlot::LevelExit, 'E'}, {ProfileSlot::ShopDoor, '$'},
+    {ProfileSlot::WarpDoor1, 'X'}, {ProfileSlot::WarpDoor2, 'Y'}, {ProfileSlot::WarpDoor3, 'Z'},
+    {ProfileSlot::WarpExit1, 'x'}, {ProfileSlot::WarpExit2, 'y'}, {ProfileSlot::WarpExit3, 'z'},
+    {ProfileSlot::KeyDoor1, '1'}, {ProfileSlot::KeyDoor2, '2'}, {ProfileSlot::KeyDoor3, '3'},
+    {ProfileSlot::KeyDoor4, '4'}, {ProfileSlot::KeyDoor5, '5'}, {ProfileSlot::KeyDoor6, '6'},
+};
+
+// How far the drawn part of the map reaches from the player's cell, each way.
+constexpr int kExcerptColumns = 8;
+constexpr int kExcerptRows = 4;
+
+char markOf(const CollisionProfile& rules, int property) {
+    for (const SlotMark& m : kSlotMarks) {
+        if (rules.matches(m.slot, property)) return m.mark;
+    }
+    return '.';
+}
+
+// The column or row of a world coordinate on a map with `count` of them: -1 before the first or
+// for a value that is not finite, `count` past the last. The value is cut before the cast, which
+// is undefined for a float beyond the range of int.
+int axisCell(float at, int count) {
+    if (!std::isfinite(at) || at < 0.0f) return -1;
+    return static_cast<int>(std::min(at / kTileSize, static_cast<float>(count)));
+}
+
+int columnOf(const Actor& a, const Level& level) {
+    return axisCell(a.position->x + a.frameWidth() / 2, level.width);
+}
+
+int rowOf(const Actor& a, const Level& level) {
+    return axisCell(a.position->y + a.frameHeight() / 2, level.height);
+}
+
+// Searches by address only, so the actor asked about may already be released.
+bool inBank(const SpriteBank& bank, const Actor* actor) {
+    for (const Actor* o = bank.firstActor; o != nullptr; o = o->next) {
+        if (o == actor) return true;
+    }
+    return false;
+}
+
+// The map around the player, one line a row: '@' the player, 'o' any other actor.
+void drawSurroundings(std::ostream& out, const Game& game, const Actor& player) {
+    const Level& level = *game.level;
+    const int column = columnOf(player, level);
+    const int row = rowOf(player, level);
+    const int left = std::max(0, column - kExcerptColumns);
+    const int right = std::min(level.width - 1, column + kExcerptColumns);
+    const int top = std::max(0, row - kExcerptRows);
+    const int bottom = std::min(level.height - 1, row + kExcerptRows);
+    std::vector<std::string> lines;
+    for (int r = top; r <= bottom; ++r) {
+        std::string line;
+        for (int c = left; c <= right; ++c) {
+            line += markOf(game.sprites->profile, level.propertyOf(level.tileAt(c, r)));
+        }
+        lines.push_back(line);
+    }
+    const auto put = [&](const Actor& a, char mark) {
+        const int c = columnOf(a, level);
+        const int r = rowOf(a, level);
+        if (c >= left && c <= right && r >= top && r <= bottom) lines[r - top][c - left] = mark;
+    };
+    for (const Actor* a = game.sprites->firstActor; a != nullptr; a = a->next) put(*a, 'o');
+    // Last, so that no other actor in the same cell hides the player.
+    put(player, '@');
+    out << "\n  columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+    for (const std::string& line : lines) out << "\n    " << line;
+}
+
+// What a failure message tells about the moment of the play. The actor is read only once it is
+// found in the bank, so this is safe on the screens that have no level or no player.
+std::string situation(const Game& game, const Actor* player, int passes) {
+    std::ostringstream out;
+    out << "\n  pass " << passes << ", screen " << screenName(game.state) << ", level " << game.levelIndex;
+    if (game.inWarpRoom) out << " (warp room)";
+    if (game.player != nullptr) out << ", lives " << game.player->lives;
+    if (game.level == nullptr || game.sprites == nullptr) {
+        out << "\n  no level is built";
+        return out.str();
+    }
+    if (player == nullptr || !inBank(*game.sprites, player)) {
+        out << "\n  the sprite bank holds no actor of the player";
+        return out.str();
+    }
+    out << "\n  player at " << player->position->x << "," << player->position->y << " speed "
+        << player->velocity->x << "," << player->velocity->y << " state " << moveName(player->profile.state)
+        << " dead " << player->dead << " gone " << player->gone;
+    if (std::isfinite(player->position->x) && std::isfinite(player->position->y)) {
+        drawSurroundings(out, game, *player);
+    }
+    return out.str();
+}
+
+// What the check after each pass found. The passes run with the standard output captured, where
+// the text of a failure would be lost, so the findings wait here until the capture has ended.
+struct FrameProblem {
+    std::string what;
+    std::string first;  // the situation when it was first seen
+    int count;          // the passes that showed it
+};
+
+std::vector<FrameProblem> frameProblems;
+
+void noteFrameProblem(const std::string& what, const Game& game, const Actor* player, int passes) {
+    for (FrameProblem& p : frameProblems) {
+        if (p.what == what) {
+            ++p.count;
+            return;
+        }
+    }
+    frameProblems.push_back({what, situation(game, player, passes), 1});
+}
+
+void reportFrameProblems() {
+    // Emptied first: nothing is left for the next test even if a failure is set to throw.
+    std::vector<FrameProblem> found;
+    found.swap(frameProblems);
+    for (const FrameProblem& p : found) {
+        ADD_FAILURE() << p.what << ", in " << p.count << " of the passes just run; the first:" << p.first;
     }
 }
 
@@ -126,6 +264,7 @@
     outputOf([&] {
         for (int i = 0; i < count; ++i) loopPass();
     });
+    reportFrameProblems();
 }
 
 int RealPlayTest::runUntil(const std::function<bool()>& done, int limit) {
@@ -136,6 +275,7 @@
         // callers check the state afterwards.
         for (; n < limit && !done(); ++n) loopPass();
     });
+    reportFrameProblems();
     return n;
 }
 
@@ -146,12 +286,11 @@
     // too large" would let one through; isfinite catches NaN and both infinities.
     if (!std::isfinite(a->position->x) || !std::isfinite(a->position->y) || !std::isfinite(a->velocity->x) ||
         !std::isfinite(a->velocity->y)) {
-        ADD_FAILURE() << "player position or speed not finite in " << screenName(game->state);
-    }
-    bool listed = false;
-    // The bank's linked list is searched by address and the walk ends at the first match.
-    for (Actor* o = game->sprites->firstActor; o != nullptr && !listed; o = o->next) listed = o == a;
-    if (!listed) ADD_FAILURE() << "the player's actor is not in the sprite bank";
+        noteFrameProblem("player position or speed not finite", *game, a, passes_);
+    }
+    if (!inBank(*game->sprites, a)) {
+        noteFrameProblem("the player's actor is not in the sprite bank", *game, a, passes_);
+    }
 }
 
 MoveState RealPlayTest::moving() const { return hero()->profile.state; }
@@ -175,7 +314,7 @@
     // failures itself.
     ASSERT_NE(hero(), nullptr);
     runUntil([&] { return game->state == ScreenState::Playing; }, 100);
-    ASSERT_EQ(game->state, ScreenState::Playing);
+    ASSERT_EQ(game->state, ScreenState::Playing) << situation(*game, hero(), passes_);
 }
 
 void RealPlayTest::enterLevel(int index) {
@@ -187,16 +326,16 @@
         game->startLevel();
     });
     runUntil([&] { return game->state == ScreenState::Playing; }, 100);
-    ASSERT_EQ(game->state, ScreenState::Playing);
+    ASSERT_EQ(game->state, ScreenState::Playing) << situation(*game, hero(), passes_);
 }
 
 void RealPlayTest::throughWarpRoom(int room) {
     outputOf([&] { game->warpRoom(room); });
     // No pass has run since warpRoom(), so the call itself must have entered the pause. The wait
     // below ends on any other state, and the last assertion then shows which one it was.
-    ASSERT_EQ(game->state, ScreenState::GetReady);
+    ASSERT_EQ(game->state, ScreenState::GetReady) << situation(*game, hero(), passes_);
     runUntil([&] { return game->state != ScreenState::GetReady; }, 100);
-    ASSERT_EQ(game->state, ScreenState::Playing);
+    ASSERT_EQ(game->state, ScreenState::Playing) << situation(*game, hero(), passes_);
 }
 
 void RealPlayTest::hold(int key, bool down) { headless::setKey(key, down); }
@@ -264,22 +403,22 @@
     ASSERT_NE(a, nullptr);
     releaseAll();
     run(idle);
-    ASSERT_EQ(game->state, ScreenState::Playing);
-    EXPECT_FALSE(a->dead);
-    EXPECT_FALSE(a->gone);
+    const auto now = [&] { return situation(*game, hero(), passes_); };
+    ASSERT_EQ(game->state, ScreenState::Playing) << now();
+    EXPECT_FALSE(a->dead) << now();
+    EXPECT_FALSE(a->gone) << now();
     const float left = a->position->x + a->boxOffsetX();
     const float top = a->position->y + a->boxOffsetY();
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(left + a->boxWidth(), static_cast<float>(game->level->width * kTileSize));
-    EXPECT_GE(top, 0.0f);
-    EXPECT_LE(top + a->boxHeight(), static_cast<float>(game->level->height * kTileSize));
+    EXPECT_GE(left, 0.0f) << now();
+    EXPECT_LE(left + a->boxWidth(), static_cast<float>(game->level->width * kTileSize)) << now();
+    EXPECT_GE(top, 0.0f) << now();
+    EXPECT_LE(top + a->boxHeight(), static_cast<float>(game->level->height * kTileSize)) << now();
     // Nine points are probed, the outer ones 3 px inside the box, so merely touching a wall is no
     // failure. A box 20 px wide is probed at 3, 10 and 17.
     for (int dx : {3, a->boxWidth() / 2, a->boxWidth() - 3}) {
         for (int dy : {3, a->boxHeight() / 2, a->boxHeight() - 3}) {
             EXPECT_FALSE(solidAt(static_cast<int>(left) + dx, static_cast<int>(top) + dy))
-                << "box point " << dx << "," << dy << " in a solid tile at " << a->position->x << ","
-                << a->position->y;
+                << "box point " << dx << "," << dy << " in a solid tile" << now();
         }
     }
     // On flat ground standing alternates with a pass in the air: look at a
@@ -296,9 +435,9 @@
         lowest = std::max(lowest, a->position->y);
         highest = std::min(highest, a->position->y);
     }
-    EXPECT_TRUE(resting) << moveName(a->profile.state);
+    EXPECT_TRUE(resting) << moveName(a->profile.state) << now();
     if (a->profile.state != MoveState::Swimming) {
-        EXPECT_LE(lowest - highest, 2.0f) << "still moving";
+        EXPECT_LE(lowest - highest, 2.0f) << "still moving" << now();
     }
 }
 
@@ -306,31 +445,29 @@
     SCOPED_TRACE(where);
     releaseAll();
     const int toDying = runUntil([&] { return game->state == ScreenState::Dying; }, fallLimit);
-    ASSERT_EQ(game->state, ScreenState::Dying)
-        << "after " << toDying << " passes; player at "
-        << hero()->position->x << "," << hero()->position->y << " speed " << hero()->velocity->y << " dead "
-        << hero()->dead << " gone " << hero()->gone << " state " << moveName(moving());
+    const auto now = [&] { return situation(*game, hero(), passes_); };
+    ASSERT_EQ(game->state, ScreenState::Dying) << "after " << toDying << " passes" << now();
     const int dying = runUntil([&] { return game->state != ScreenState::Dying; }, 400);
     // If the dying screen never ended, the count would be 400 and pass here; the state assertions
     // that follow catch that case.
     EXPECT_GE(dying, 190);
     if (livesBefore <= 1) {
-        ASSERT_EQ(game->state, ScreenState::GameOver);
+        ASSERT_EQ(game->state, ScreenState::GameOver) << now();
         // The count stays at 1 on the game-over screen and is back at 4 once the title appears.
         EXPECT_EQ(game->player->lives, 1);
         runUntil([&] { return game->state != ScreenState::GameOver; }, 500);
-        ASSERT_EQ(game->state, ScreenState::Title);
+        ASSERT_EQ(game->state, ScreenState::Title) << now();
         EXPECT_EQ(game->player->lives, 4);
         EXPECT_EQ(savedLives(), 4);
         return;
     }
-    ASSERT_EQ(game->state, ScreenState::GetReady);
+    ASSERT_EQ(game->state, ScreenState::GetReady) << now();
     EXPECT_EQ(game->player->lives, livesBefore - 1);
     EXPECT_EQ(savedLives(), livesBefore - 1);
     runUntil([&] { return game->state != ScreenState::GetReady; }, 100);
-    ASSERT_EQ(game->state, ScreenState::Playing);
+    ASSERT_EQ(game->state, ScreenState::Playing) << now();
     expectSaneAndSettled(where);
     // By now about 220 passes have been played since the respawn, enough to show a second death at
     // the same spot.
-    EXPECT_EQ(game->player->lives, livesBefore - 1) << "a life lost again after the respawn";
-}
+    EXPECT_EQ(game->player->lives, livesBefore - 1) << "a life lost again after the respawn" << now();
+}
